When a page is laid out, the decimals of the three-view body sizes can follow a different unit than the one the sheet set-up controls show. The choice between "5" and "05" is taken from any unit record stored for the page, including a suppressed or view-hidden one and one that the current redraw does not lay out. The user can then read metre-style decimals beside an option that is not "m". The decimals should agree with the unit option that stands in the controls once the layout is done. If the laid-out records contain no unit record, the current option should decide.

LayOutPageRecords receives the records that a redraw draws and passes each sheet set-up record among them to TakeSetupRecord. For a SheetSetupScale record, that procedure calls ShowSheetBody, whose last argument says whether the decimals are shown under "m". This argument matters because ShowSheetBody shows a single stored digit as two digits under "m", so a stored 5 appears as "05". Under the other units it stays "5".

The argument comes from IsSetupPageInMetres, which does not look at the records being laid out. It walks the whole of shell::ObjectList and keeps the last record whose Page matches and whose Kind is SheetSetupUnit. It checks neither Suppressed nor ViewHidden, and it cannot know whether the redraw includes that record. The unit options, on the other hand, are only written from records that are in the vector. The decimals and the unit option can therefore come from two different records, or the decimals can come from a record that the controls never receive.

Take a page with a scale record whose Y3 is 5, a drawn unit record with X1 = 0 and Y1 = 1, and a later suppressed unit record with X1 = 1. The present loop ends on the suppressed record, so the argument is true and the first decimal field shows "05". The options come from the drawn record, so "cm" is the one set. With the lookup restricted to the laid-out records, the drawn unit record is the last one found, the argument is false and the field shows "5", which matches "cm".

The second example is a redraw whose vector holds the scale record but no unit record. The step replay passes only the records up to a given id, so this can probably happen when it stops between the two. Suppose the page's unit record has X1 = 1 while option "m" is currently off. The present lines still find that record in the object list and show "05", although this layout does not touch the option. Under the new lines no unit record is found, the function falls back to the option as it stands, and 5 is shown as "5".

I considered keeping the walk over ObjectList and adding a test for Suppressed and ViewHidden. That would fix the first example but not the second, and it would repeat a visibility rule that the caller has already applied when it chose the records. The vector passed to LayOutPageRecords is the exact set that reaches the controls, so it is the right source. The full render, the layered cache and the replay each supply their own vector, and none of them has to change.

Reading the option inside the SheetSetupScale case would not work either. The unit record may come after the scale record in the list, and then the option would still hold its earlier value when ShowSheetBody runs. I could lay out the unit records first, but that changes the order in which the controls are written, and I would rather leave that order alone. Instead I determine the unit once, before the loop, and pass it to TakeSetupRecord as a bool. The last unit record wins, because its options are written last and are the ones that remain.

The loop over the set-up records moves into a small procedure, TakeSetupRecords, so that the unit lookup sits next to the records it applies to. LayOutPageRecords then calls it in the same position, before TakeFullPageText. The lookup now also runs for a vector without any set-up record. This is harmless, because it only reads, and its result is used only by a scale record. On a page whose single unit record is among the laid-out records, the same record is found as before, so the decimals do not change.

A test should lay out a scale record with a one-digit decimal together with a drawn non-metre unit record and a later suppressed metre one, and expect "5" with "m" off. It should also cover a unit record that follows its scale record, where X1 = 1 must still give "05". A third case should omit the unit record from the vector while one is stored for the page, and check that the decimals follow the option in both of its states.

@@ -73,13 +73,15 @@
   return runtime::FormatInteger(runtime::RoundToInteger(value));
 }
 
-// Whether the page of a body record is measured in "m": its own unit record tells, else the
-// option as it stands.
-bool IsSetupPageInMetres(std::int32_t page) {
+// Whether the body sizes laid out with these records are measured in "m": the last unit
+// record among them tells, since its options are the ones left standing in the controls;
+// without one, the option as it stands. A unit record of the page that is not laid out
+// (suppressed, hidden, or past the step of a replay) has no say.
+bool IsSetupInMetres(const std::vector<const DrawingObject *> &records) {
   const DrawingObject *unit = nullptr;
-  for (const DrawingObject &record : shell::ObjectList) {
-    if (record.Page == page && record.Kind == K::SheetSetupUnit) {
-      unit = &record;
+  for (const DrawingObject *record : records) {
+    if (record->Kind == K::SheetSetupUnit) {
+      unit = record;
     }
   }
   if (unit != nullptr) {
@@ -91,8 +93,8 @@
 
 // A page set-up record's values go into the sheet set-up controls and the view metrics; the
 // task number and the stored page title, which opening a worksheet takes from the title
-// record, stay as they are.
-void TakeSetupRecord(const DrawingObject &object) {
+// record, stay as they are. `metre` tells whether the body's decimals are shown under "m".
+void TakeSetupRecord(const DrawingObject &object, bool metre) {
   switch (object.Kind) {
   case K::SheetSetupTitle:
     ShowSheetTitle(object.Text);
@@ -103,7 +105,7 @@
                    RoundedSetupRecordText(object.X2)},
                   {RoundedSetupRecordText(object.Y3), RoundedSetupRecordText(object.X4),
                    RoundedSetupRecordText(object.Y4)},
-                  IsSetupPageInMetres(object.Page));
+                  metre);
     Globals.ViewDividerY = object.Y2;
     Globals.ViewDividerX = static_cast<float>(object.IntParam);
     Globals.MitreLineExtent = object.X3;
@@ -116,6 +118,18 @@
     break;
   default:
     break;
+  }
+}
+
+// Takes the set-up records among those laid out, in their order. The unit is settled before
+// the first of them, since the unit record may follow the body record whose decimals
+// depend on it.
+void TakeSetupRecords(const std::vector<const DrawingObject *> &records) {
+  const bool metre = IsSetupInMetres(records);
+  for (const DrawingObject *record : records) {
+    if (shell::IsSheetSetupKind(record->Kind)) {
+      TakeSetupRecord(*record, metre);
+    }
   }
 }
 
@@ -152,11 +166,7 @@
   if (Globals.DocumentType == shell::DocumentTypeCodes::Script) {
     LayOutScriptRows(records, style);
   }
-  for (const DrawingObject *record : records) {
-    if (shell::IsSheetSetupKind(record->Kind)) {
-      TakeSetupRecord(*record);
-    }
-  }
+  TakeSetupRecords(records);
   TakeFullPageText(records);
 }
 
